When closeCash refuses a closing because the cash book changed, the CashError holds the general message and an empty cause. Nobody can tell whether another closing was recorded, a new period was opened, or a cash row disappeared or changed amount. A withdrawal and opening that do not add up are refused the same way, naming just the till. Both refusals should carry a cause in Spanish, with the figures that did not match, so that the shop can find out what happened. Operator messages, error kinds and the conditions for refusing must stay as they are.

The check before writing asks three questions: whether CAJA has an opening row after lastRow, whether CAJAD has a closing row after lastClosing, and whether the till still adds up to what the request counted. closedSince turns the three answers into one bool, and tillUnchanged has already turned an amount into a bool before that. By the time write throws, the counts and the amount are gone, so the CashError can only say that the cash was closed at another workstation.

That message is not always the whole truth. The third question also answers yes when no closing exists at all, for example when a cash row up to lastRow was deleted or its amount was corrected. The operator then reads that another workstation closed the cash, and whoever looks into it finds no closing in CAJAD. The code had the real difference at hand and dropped it.

The sum check in check has a smaller version of the same gap. Its message names the till, but neither the two amounts it received nor how far their sum is from the till. If a caller converts a text box wrongly, the error does not show which amount arrived wrong.

CashError already has a place for this. Its constructor takes an optional cause after the message, and the class keeps that cause apart from the operator's text. I therefore fill the cause and leave the messages alone. Changing the message would be wrong, because the window test and the recording test both compare it with closedElsewhereMessage(). New error kinds would need a change in CashError itself, and callers would still want to treat these refusals alike.

To keep the facts, I separate reading from judging. A small struct, CashBookNow, holds the number of newer openings, the number of newer closings and the current till in cents. tillUnchanged becomes tillCentsNow and returns the rounded amount. closedSince then takes the struct and the figures and applies the same three conditions: either count above zero, or a till different from figures.tillCents(). The SQL texts of the three questions and their bound keys do not change, so a closing is refused in exactly the same situations as today.

Deciding from the cause text, by treating an empty text as no change, would save a function. I do not want a rule about money to depend on how a message is composed, so closedSince stays a plain condition and the text is built only after it has said yes.

The cause gets one line per difference. Newer openings and newer closings each give the row key they were compared with and their number. A changed till gives the counted and the current amount through centsText, the same formatting the sum message uses. I add one more fact, the number of CAJA rows up to lastRow against figures.rows. It separates a row that was deleted from a row whose amount was changed, which the till alone cannot do. The row count is information only and must not become a new reason to refuse: today a missing card row does not stop a closing, and that should stay so.

Take figures with a till of 50000 cents, lastRow 120, lastClosing 14 and 9 rows. Another workstation closes that period and leaves an opening row. Under the present lines newOpening and newClosing are both true, the till is not even read, and the error has an empty cause. Under the new lines the struct holds 1, 1 and 0 cents. The cause then has four lines: one opening after row 120, one closing after row 14, 500,00 counted against 0,00 now, and 9 rows read against 0 now.

Now take the same figures when a single EF receipt of 2000 cents has been deleted and nobody has closed. Both counts are 0 and the till reads 48000, so the closing is refused today and will still be refused. The cause then has just two lines, 500,00 against 480,00 and 9 rows against 8. The absence of a closing line is what tells the reader that no closing took place. If the receipt had been reduced by 2000 cents instead of deleted, only the till line would appear.

For the sum check, a till of 50000 cents with a withdrawal of 30000 and an opening of 15000 is refused with the same message as now, ending in (500,00). The new cause reads "Retiro 300,00 y apertura 150,00 suman 450,00: faltan 50,00." With an opening of 25000 the sum is 55000 and the cause says "sobran 50,00". The two can never be equal there, because the cause is built only after the comparison has failed, so choosing between the two words with a simple less-than is enough.

The cost falls mostly on refusals. An accepted closing runs three statements before writing, as it does now, since the present condition reaches the till query whenever the first two answers are no. A refused closing always reads the till, which today is skipped when a count is above zero, and then counts the rows. If that last count itself fails, the database exception replaces the ClosedElsewhere error and, as the comment at the top says, becomes a Failed CashError. I accept that, because a database that cannot count its rows is the more urgent news.

Two details need care in the text building. The till line mixes a number with two formatted amounts, so the key is filled first and the two amounts go together into the remaining places. The Spanish texts use no accented letters, like the other literals around them, so they do not depend on the encoding the source is compiled with. The comment at the top also has to say that these refusals carry their figures in the cause.

A test should pin down the cause next to the unchanged message: a closing made elsewhere with an opening, one made without an opening so that the opening line is absent, a deleted cash row with no closing, and a changed amount with the same number of rows. It should also check that a missing card row still lets the closing through, and cover one sum below the till and one above it. What still has to be checked is how the closing window uses cause(); it probably keeps it out of the operator's message, since the class describes the two as separate.

@@ -3,6 +3,8 @@
  * deletes the counted CAJA rows and, when an opening balance is given, writes the new period's
  * opening row. Before any write, closedSince compares the database with the figures the request
  * was built from, so a close made meanwhile at another workstation fails with ClosedElsewhere.
+ * That refusal, and the one of a withdrawal and opening that do not add up to the till, carry in
+ * their cause the figures that did not match; the operator's message stays general.
  * CashError passes through unchanged; any other exception becomes a Failed CashError with its
  * cause and the database message.
  */
@@ -22,6 +24,13 @@
 
 const QString failedMessage = QStringLiteral("No se pudo completar el proceso.");
 
+// What the database holds now, to compare with the figures a request was built from.
+struct CashBookNow {
+    qint64 newOpenings = 0; // opening rows of CAJA after lastRow
+    qint64 newClosings = 0; // closing rows of CAJAD after lastClosing
+    qint64 tillCents = 0;   // the till rows up to lastRow, added again
+};
+
 // Both inserts use this column order, and their value lists follow it.
 QStringList cashColumns()
 {
@@ -31,7 +40,7 @@
 
 // The till the figures counted, as the cash book holds it now: a row of it gone (closed by another
 // workstation) shows in its amount.
-bool tillUnchanged(vx::Connection &connection, const CashFigures &figures)
+qint64 tillCentsNow(vx::Connection &connection, const CashFigures &figures)
 {
     // Each amount is rounded to cents in SQL before summing, so 0.10 and 0.20 add as 10 + 20 = 30
     // exactly. The rows counted are the opening rows plus the EF rows moved as I, E or J, up to
@@ -40,22 +49,68 @@
         QStringLiteral("SELECT COALESCE(SUM(ROUND(CAJIMP * 100)), 0) FROM CAJA WHERE CAJUNO <= ? AND "
                        "(CAJMOV = 'S' OR (CAJTIP = 'EF' AND CAJMOV IN ('I', 'E', 'J')))"),
         {figures.lastRow});
-    return std::llround(cents.toDouble()) == figures.tillCents();
+    return std::llround(cents.toDouble());
 }
 
-bool closedSince(vx::Connection &connection, const CashFigures &figures)
+CashBookNow readCashBookNow(vx::Connection &connection, const CashFigures &figures)
+{
+    CashBookNow now;
+    now.newOpenings =
+        connection.scalar(QStringLiteral("SELECT COUNT(*) FROM CAJA WHERE CAJMOV = 'S' AND CAJUNO > ?"), {figures.lastRow})
+            .toLongLong();
+    now.newClosings = connection
+                          .scalar(QStringLiteral("SELECT COUNT(*) FROM CAJAD WHERE CAJMOV = 'I' AND "
+                                                 "CAJENT IS NOT NULL AND CAJUNO > ?"),
+                                  {figures.lastClosing})
+                          .toLongLong();
+    now.tillCents = tillCentsNow(connection, figures);
+    return now;
+}
+
+bool closedSince(const CashBookNow &now, const CashFigures &figures)
 {
     // An opening row after lastRow means a new period has begun, and a CAJAD closing row after
     // lastClosing means another close has been made since.
-    const bool newOpening =
-        connection.scalar(QStringLiteral("SELECT COUNT(*) FROM CAJA WHERE CAJMOV = 'S' AND CAJUNO > ?"), {figures.lastRow})
-            .toLongLong() > 0;
-    const bool newClosing = connection
-                                .scalar(QStringLiteral("SELECT COUNT(*) FROM CAJAD WHERE CAJMOV = 'I' AND "
-                                                       "CAJENT IS NOT NULL AND CAJUNO > ?"),
-                                        {figures.lastClosing})
-                                .toLongLong() > 0;
-    return newOpening || newClosing || !tillUnchanged(connection, figures);
+    return now.newOpenings > 0 || now.newClosings > 0 || now.tillCents != figures.tillCents();
+}
+
+// The cause of a ClosedElsewhere refusal: one line for each difference found.
+QString closedSinceCause(vx::Connection &connection, const CashBookNow &now, const CashFigures &figures)
+{
+    QStringList lines;
+    if (now.newOpenings > 0)
+        lines << QStringLiteral("Aperturas en CAJA posteriores a la fila %1: %2.")
+                     .arg(figures.lastRow)
+                     .arg(now.newOpenings);
+    if (now.newClosings > 0)
+        lines << QStringLiteral("Cierres en CAJAD posteriores a la fila %1: %2.")
+                     .arg(figures.lastClosing)
+                     .arg(now.newClosings);
+    if (now.tillCents != figures.tillCents())
+        lines << QStringLiteral("Efectivo en caja hasta la fila %1: se contaron %2 y ahora hay %3.")
+                     .arg(figures.lastRow)
+                     .arg(centsText(figures.tillCents()), centsText(now.tillCents));
+    // The number of rows tells a deleted row from a changed amount. It never refuses a close by
+    // itself, so it is read only here.
+    const qint64 rowsNow =
+        connection.scalar(QStringLiteral("SELECT COUNT(*) FROM CAJA WHERE CAJUNO <= ?"), {figures.lastRow}).toLongLong();
+    if (rowsNow != figures.rows)
+        lines << QStringLiteral("Filas de CAJA hasta la fila %1: se leyeron %2 y ahora hay %3.")
+                     .arg(figures.lastRow)
+                     .arg(figures.rows)
+                     .arg(rowsNow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cause of a refused sum: the amounts given, their sum and how far it is from the till.
+QString sumCause(qint64 withdrawalCents, qint64 openingCents, qint64 tillCents)
+{
+    const qint64 sumCents = withdrawalCents + openingCents;
+    const QString text = sumCents < tillCents
+                             ? QStringLiteral("Retiro %1 y apertura %2 suman %3: faltan %4.")
+                             : QStringLiteral("Retiro %1 y apertura %2 suman %3: sobran %4.");
+    return text.arg(centsText(withdrawalCents), centsText(openingCents), centsText(sumCents),
+                    centsText(qAbs(tillCents - sumCents)));
 }
 
 void check(const ClosingRequest &request)
@@ -72,14 +127,17 @@
     if (request.withdrawalCents + *request.openingCents != request.figures.tillCents())
         throw CashError(CashError::Kind::Invalid,
                         QStringLiteral("El retiro y el saldo para apertura deben sumar el efectivo en caja (%1).")
-                            .arg(centsText(request.figures.tillCents())));
+                            .arg(centsText(request.figures.tillCents())),
+                        sumCause(request.withdrawalCents, *request.openingCents, request.figures.tillCents()));
 }
 
 ClosedCash write(vx::Connection &connection, const ClosingRequest &request)
 {
     // The check runs inside the transaction, just before writing.
-    if (closedSince(connection, request.figures))
-        throw CashError(CashError::Kind::ClosedElsewhere, closedElsewhereMessage());
+    const CashBookNow now = readCashBookNow(connection, request.figures);
+    if (closedSince(now, request.figures))
+        throw CashError(CashError::Kind::ClosedElsewhere, closedElsewhereMessage(),
+                        closedSinceCause(connection, now, request.figures));
     data::RowWriter rows(connection);
     const QDateTime closing = vx::naiveDateTime(request.closingDate);
     rows.insert(QStringLiteral("CAJAD"), cashColumns(),
